The streaming exception tests check mostly the report text, and that leaves gaps. Nothing reads the path and tag getters, so a getter that returned the wrong tag would pass. Copying and assigning a plain streaming exception has no direct test. The control exception's assignment checks only the object and the line number, and the handler that catches it as the plain type looks only at the line. Please cover the path, line and tags through the getters, through copy and assignment, and through a catch by the plain type, where the carried object must also survive.

The ReportText loop builds a CGUIStreamingException from four arguments and compares its report with the expected text. That proves the values reach the message, but code that handles the exception can also ask for them one by one through GetStreamingFilePath, GetLineNo, GetExpectedTag and GetActualTag. If GetExpectedTag returned the actual tag, the report would still be right and the loop would still pass. The loop already holds each argument in the case struct, so comparing each getter with its argument costs four checks and needs no new data.

The second gap is copying. Both exception classes declare their own copy constructor and assignment operator, so a member can be forgotten in one of them without any compiler complaint. For the control exception, the check after kCopy = kFromPlain looks at GetGUIObject and GetLineNo. An assignment that moved the object and the line but left the target's old path and tags in place would satisfy both of these checks, and the report would then name the wrong file.

I compare complete reports for the copy and assignment cases rather than calling four getters on each object. The report contains the path, the line and both tags, so one comparison covers the four fields, and a failure prints a readable message. The getters are pinned separately in the loop, so the two kinds of check support each other. I write the expected reports as literals, because comparing a copy with its source would also pass if both were wrong in the same way.

For the plain exception I want a test of its own. The source has path s.xml, line 8 and the tags Left and Right, while the assignment target starts with old.xml, line 1, the tag Old and an empty read tag. If the operator skipped the expected tag, the target would report "Expected tag: Old. Read tag: Right." for s.xml, line 8. Under the present lines that mistake has no direct check, whereas the new comparison expects Left and fails. The target's starting values differ from the source in all four fields, so no field can match by accident.

The same test then changes the source to t.xml and line 99 before it looks at the copies. This shows that the copy and the assigned object hold their own values, and that the setters reach only the object they are called on. It matters because code that opened a file sets the path on a caught exception, and an earlier copy should not change with it. The source's own report is checked too, so the test cannot pass merely because the setters did nothing.

For the control exception, both directions of assignment deserve a check. After kCopy = kFromPlain the report must name f.xml, line 5, with the tags E and R. In the other direction, a target built from kFromPlain starts with those tags and no object, and then takes kWithObject, which has no tags. Its report must end after "(Line 6) " and the line feed, and GetGUIObject must return pkObject. An operator that copied a tag only when it was non-empty would pass the first direction and fail the second.

The last place is the handler that catches kWithObject as a const CGUIStreamingException reference. Today it checks line 6 only. The catch is by reference, so the thrown object keeps its dynamic type, and a dynamic_cast to the control type must succeed and give back pkObject. I use ASSERT_NE for the pointer, so a failed cast ends the test instead of dereferencing null. I also compare the report there, which covers the path after the copy that the throw makes.

The exceptions themselves need no change, since all of this is behaviour they should already have. The object address stays a value that is compared and never dereferenced, so the extra copies add no lifetime concern: the control exception does not own its object. The existing checks all stay as they are, with the new ones beside them.

@@ -32,6 +32,12 @@
     {
         const CGUIStreamingException kException(U(k.pcPath), k.uiLine, U(k.pcExpected), U(k.pcActual));
         EXPECT_EQ(ToStdString(kException.Report()), k.pcReport) << k.pcReport;
+        // Each getter gives back its own argument; the report alone would not show two getters
+        // that are mixed up.
+        EXPECT_EQ(ToStdString(kException.GetStreamingFilePath()), k.pcPath) << k.pcReport;
+        EXPECT_EQ(kException.GetLineNo(), k.uiLine) << k.pcReport;
+        EXPECT_EQ(ToStdString(kException.GetExpectedTag()), k.pcExpected) << k.pcReport;
+        EXPECT_EQ(ToStdString(kException.GetActualTag()), k.pcActual) << k.pcReport;
         // Through a base reference, the same text shows Report is dispatched to the streaming
         // exception's version.
         const CGUIException& rkBase = kException;
@@ -54,6 +60,25 @@
     }
 }
 
+TEST(GUIStreamingException, CopyAndAssignmentTakePathLineAndTags)
+{
+    const char* const pcReport =
+        "Problem encountered while streaming file s.xml (Line 8) \nExpected tag: Left. Read tag: Right. \n";
+    CGUIStreamingException kSource(U("s.xml"), 8, U("Left"), U("Right"));
+    const CGUIStreamingException kCopy(kSource);
+    // The target differs from the source in all four fields, so a field left behind shows.
+    CGUIStreamingException kAssigned(U("old.xml"), 1, U("Old"), uB_String());
+    kAssigned = kSource;
+
+    // Later changes to the source reach neither of the two.
+    kSource.SetStreamingFilePath(U("t.xml"));
+    kSource.SetLineNo(99);
+    EXPECT_EQ(ToStdString(kCopy.Report()), pcReport);
+    EXPECT_EQ(ToStdString(kAssigned.Report()), pcReport);
+    EXPECT_EQ(ToStdString(kSource.Report()),
+              "Problem encountered while streaming file t.xml (Line 99) \nExpected tag: Left. Read tag: Right. \n");
+}
+
 TEST(GUIStreamingControlException, CarriesObjectButNeverOwnsIt)
 {
     // The address is only compared, never dereferenced, so any non-null value serves.
@@ -73,6 +98,15 @@
     kCopy = kFromPlain;
     EXPECT_EQ(kCopy.GetGUIObject(), nullptr);
     EXPECT_EQ(kCopy.GetLineNo(), 5u);
+    // The path and both tags come along too; the target had another path and no tags.
+    EXPECT_EQ(ToStdString(kCopy.Report()),
+              "Problem encountered while streaming file f.xml (Line 5) \nExpected tag: E. Read tag: R. \n");
+    // The other direction: a source without tags clears the target's tags and brings its object.
+    CGUIStreamingControlException kAssigned(kFromPlain);
+    kAssigned = kWithObject;
+    EXPECT_EQ(kAssigned.GetGUIObject(), pkObject);
+    EXPECT_EQ(ToStdString(kAssigned.Report()), "Problem encountered while streaming file g.xml (Line 6) \n");
+
     kCopy.SetGUIObject(pkObject);
     EXPECT_EQ(kCopy.GetGUIObject(), pkObject);
 
@@ -86,6 +120,11 @@
     catch (const CGUIStreamingException& rk)
     {
         EXPECT_EQ(rk.GetLineNo(), 6u);
+        EXPECT_EQ(ToStdString(rk.Report()), "Problem encountered while streaming file g.xml (Line 6) \n");
+        // Caught by reference, the exception is still the control kind and still has its object.
+        const CGUIStreamingControlException* pkControl = dynamic_cast<const CGUIStreamingControlException*>(&rk);
+        ASSERT_NE(pkControl, nullptr);
+        EXPECT_EQ(pkControl->GetGUIObject(), pkObject);
     }
 }
 }  // namespace
